The simulator tests check that bad input is refused, but not what the simulator is left holding afterwards. For refused searches, only the error code is compared. Please cover the consequences as well:

- what is recorded of a refused search
- whether a refused alert zone or critical volume leaves the device's earlier settings alone
- whether starting a simulator that already runs is refused without disturbing it
- what a catalogue text yields when it is not an event array, or when it mixes events with other elements

Other tests rely on this stand-in, so silent damage from bad input would mislead them.

The loop over `refusals` posts each bad search and compares `["error"]["code"]` with `r.code`, and that is its only check. A simulator that answered with the right code but stored a mangled body, or invented parameters for it, would still pass. The header is specific here: `RecordedRequest::parameters` holds the text members of a JSON object body and leaves other members out. Refused bodies are where that rule matters most, because they include members of the wrong type and text that is not JSON at all.

I check the record inside the same loop, so each refusal is covered without a second table. Calling `clearRequests()` before each post leaves exactly one record to inspect, so the test does not depend on the order or number of earlier requests to the same path. For a body whose `limit` is the number 4000, today's loop compares the code and stops. The new checks also require that the recorded body equals the text sent and that `parameters` has no `limit` key. For the body `not json`, whose code is -1, `parameters` must be empty, while each other refusal must leave at least one text member there. Comparing `empty()` with `r.code == -1` states both directions in one line.

The second gap is device state. `BackendSimulator::device()` returns what is kept after registration and push-setting requests, and nothing for an unknown id. An error reply says that a setting was refused, but it does not prove that the old setting survived. I want a separate test for this, because it needs a known sequence: no record at first, then a registration, one accepted zone and one accepted volume, with the refused calls following the settings they could damage.

In that test zone 2 is accepted with magnitude "3.5", and the same zone is then sent with "big", which must answer -6. The refused body still carries a valid place, so a simulator that stored the zone before validating it would end up with "big" and fail the check. Zone 5 is also sent with a complete body, so `zones.size()` catches a stray zone. Likewise volume 0.2 is accepted and volume 0 refused, and `criticalAlertVolume` must still read "0.2". I compare the stored text, since `DeviceRecord` declares the volume as an optional string. I register first so that the test does not also depend on whether a setting alone creates a complete record.

The third gap is in the start and stop test. It shows that a second simulator cannot take the first one's port, but the header names another reason for `start` to return false: the simulator already runs. Here I call `first.start` again with port 0. Any free port would do for that request, so a busy address cannot explain the refusal. The error text is cleared beforehand, because the earlier failure has already filled it and would make the check meaningless. Afterwards the port must be unchanged and `/world.json` must still get a reply, which rules out a refusal that tears down the running server.

The last gap is `EventCatalogue::fromCompactJson`. Its contract separates two situations: text that is not a JSON array gives no catalogue, while an array keeps its events and skips the rest. The test needs both, because an implementation that rejected the whole array for one bad element would satisfy the first and break the second. Text such as `{"total":5}` is valid JSON and still must give none. An array holding a count object, the number 7, an event without `ot_epoch` and one complete event must give a catalogue of size 1 whose event is `it-good`. This needs no shared data folder, so it runs on any machine.

I leave the wording of error messages alone and check only that `start` supplies one, since the header promises no particular text. For `fromCompactJson` I do not check the error argument, because its comment does not say when it is set.

All of these expectations come from the documented contracts and from codes that the simulator's tests already rely on, so the simulator itself should need no change. What deserves care is that each refused value differs from the accepted one. Otherwise an overwrite would go unnoticed.

@@ -282,7 +282,15 @@
         {"eventsEverywhere/0.0" + window, commonBody(), -404},
     };
     for (const auto& r : refusals) {
+        simulator.clearRequests();
         EXPECT_EQ(post(r.path, r.body)["error"]["code"], r.code) << r.path << " " << r.body;
+        // The record keeps the body as it was sent. Only text members become parameters, so a
+        // numeric limit is left out and a body that is not JSON gives none.
+        const auto recorded = simulator.requests();
+        ASSERT_EQ(recorded.size(), 1U) << r.path;
+        EXPECT_EQ(recorded[0].body, r.body) << r.path;
+        EXPECT_FALSE(recorded[0].parameters.contains("limit")) << r.body;
+        EXPECT_EQ(recorded[0].parameters.empty(), r.code == -1) << r.body;
     }
     // Searches answer only POST; a GET gets 405.
     auto get = client().Get("/quakeapi/v3/eventsByTerritory/0.0/1,2/IT");
@@ -477,6 +485,25 @@
         "250");
     // Every call is recorded, refused ones included: one register plus the 12 cases gives 13.
     EXPECT_EQ(simulator.requests().size(), 1 + std::size(cases));
+}
+
+TEST_F(BackendSimTest, RefusedSettingsLeaveTheDeviceAsItWas) {
+    EXPECT_FALSE(simulator.device("device-1")) << "not heard of yet";
+    post("u/register", commonBody(R"x(,"apnToken":"(null)","tz":"Europe/Rome")x"));
+    // A zone's settings up to the magnitude, which each call adds.
+    const std::string zone =
+        R"(,"lat":"45.5","lon":"9.2","locationdistance":"250","iscritical":"1","magnitude":)";
+    ASSERT_EQ(post("u/setFilter/2", commonBody(zone + R"("3.5")"))["error"]["code"], 0);
+    EXPECT_EQ(post("u/setFilter/2", commonBody(zone + R"("big")"))["error"]["code"], -6);
+    EXPECT_EQ(post("u/setFilter/5", commonBody(zone + R"("4.5")"))["error"]["code"], -6);
+    ASSERT_EQ(post("u/setCriticalAlertVolume/0.2")["error"]["code"], 0);
+    EXPECT_EQ(post("u/setCriticalAlertVolume/0")["error"]["code"], -6);
+
+    const auto device = simulator.device("device-1");
+    ASSERT_TRUE(device);
+    ASSERT_EQ(device->zones.size(), 1U);
+    EXPECT_EQ(device->zones.at(2).at("magnitude"), "3.5");
+    EXPECT_EQ(device->criticalAlertVolume.value_or("none"), "0.2");
 }
 
 TEST_F(BackendSimTest, APushTestSendsANormalATimeSensitiveAndACriticalNotification) {
@@ -596,6 +623,13 @@
     // Binding the port that the first simulator holds fails and fills in the error text.
     EXPECT_FALSE(second.start(first.port(), "127.0.0.1", &error));
     EXPECT_FALSE(error.empty());
+    // A running simulator refuses another start and keeps serving on its port.
+    error.clear();
+    const auto port = first.port();
+    EXPECT_FALSE(first.start(0, "127.0.0.1", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(first.port(), port);
+    EXPECT_TRUE(httplib::Client("127.0.0.1", port).Get("/world.json"));
     first.stop();
     EXPECT_FALSE(first.isRunning());
     // A stopped simulator can start again; with no catalogue set it serves its built-in one.
@@ -608,6 +642,21 @@
     EXPECT_GT(events.size(), 5U);
     EXPECT_EQ(first.baseURL(), "http://127.0.0.1:" + std::to_string(first.port()));
     EXPECT_EQ(first.apiRootURL(), first.baseURL() + "/quakeapi/v3/");
+}
+
+TEST(BackendSimCatalogue, TakesOnlyAnArrayAndSkipsWhatIsNoEvent) {
+    for (const char* text : {"not json", R"({"total":5})", R"([{"e_id":)"}) {
+        EXPECT_FALSE(EventCatalogue::fromCompactJson(text)) << text;
+    }
+    // A count object, a bare number and an event without its time are passed over.
+    auto untimed = event("it-untimed", "ingv", "IT", 42.0, 13.0, 3.0, 1 * kHour);
+    untimed.erase("ot_epoch");
+    const auto good = event("it-good", "ingv", "IT", 42.0, 13.0, 3.0, 2 * kHour);
+    const auto mixed = EventCatalogue::fromCompactJson(
+        nlohmann::json::array({{{"total", 2}}, 7, untimed, good}).dump());
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->size(), 1U);
+    EXPECT_EQ(mixed->events().front().id, "it-good");
 }
 
 TEST(BackendSimCatalogue, SearchesOfTheSharedCatalogueFindWhatItHolds) {
